Message and input boxes only work while their text is short. A message with many lines makes the box taller than the 600-pixel frame, so the title bar and the buttons lie outside it and the mouse cannot answer. A title too long for the widest box is chopped mid-letter, and a long input runs out of its field, taking the caret or the highlight with it. Boxes should always stay inside the frame: use smaller type for a long message, mark cut messages and titles with dots, and keep the end of typed input in view. Boxes that fit today must look the same.

The box layout limits its width but not its height. The width is clamped with `std::min(w, kWidest)`, and the message is wrapped to match, but `h` is just the sum of the padding, the body, the optional input field and the button row. The window is then centred with `(600 - h - kTitle) / 2`, which goes negative as soon as `h + kTitle` exceeds 601.

Take a message of 40 short lines without an icon, and assume that a line is 15 pixels high. The text height is 600, `h` is 660 and the window is 680 pixels tall, so its y is -40. The client area runs from -20 to 640, and the button row, at `L.client.bottom() - kPad - kButtonH`, starts at 604. The title bar is above the frame and the buttons are below it, so no click inside the frame can reach them.

Such messages are plausible. The transitions code shows whatever `lastError_` holds, and the data file code builds a fatal box from a path and a problem description. Neither of these limits the length at the call, so the box itself has to cope.

The same assumption that text is short shows up in two more places. The title is measured for the width, but once `w` is clamped to 780 the title is drawn at x 8 into a view 776 pixels wide, so anything past 768 pixels disappears in the middle of a letter. Nothing tells the player that there was more.

The input field is worse, because only its text is drawn through a subregion. The highlight and the caret are filled directly on `f`, the one with a width and the other at an offset that grows with the measured width `tw`. With a short prompt and title the box is 344 wide and the field is 320 wide, starting at x 240. If 60 characters of 7 pixels are typed, `tw` is 420 and the caret lands at x 664, while the window ends at 572. The player sees the beginning of the text, not the characters being typed, and a stray black line beside the box.

For the message, scrolling would be the obvious desktop answer, but it needs a position that survives between layouts. `Layout` is recomputed on every call, and `Box` has no field for a scroll position. Borrowing an unrelated field for it would be a trap for the next reader. I prefer something that follows from the text alone, so that drawing and click testing keep agreeing without new state.

So I let the message step down through body fonts of 9, 8 and 7 points, and take the first one at which it fits the height left for it. If even 7 points is too tall, the message is cut to the lines that fit and its last line ends in dots. Going straight to a cut would be simpler, but it would lose lines that a slightly smaller type can still show, and in an error text those lines may be the useful ones.

The height left for the message is the frame less the title bar and the fixed parts. That is 600 - 20 - 60 = 520 pixels, or 486 with an input field. I compute the fixed parts once as `fixedH` and use the same value for `h`, so the limit and the final height cannot drift apart. In the 40-line example, 9 points allows 34 lines, which is too few. If 7 points gives a line height of 12, it allows 43, so all 40 lines are shown. The text is then 480 high, the window is 560 high at y 20, and the buttons start at 544.

With 100 lines under the same assumption, the 7-point pass keeps 43 lines and marks the last one. The text takes 516 pixels, the window is 596 high and y is 2. To avoid wrapping a huge text in full three times, `wrapLine` stops breaking once there are more lines than allowed. It may then add one unbroken remainder, but that always lies beyond the kept lines, so `resize` drops it.

Body type and field type now have to be separate. `L.lineHeight` also positions the input text and the button captions, and those stay at their present fonts. I therefore keep it as the line height of `kBoxFont`, and give the message its own `font` and `textLine`. Reusing the single value would shift the captions whenever the message shrinks.

For the title and the last message line, the cut has to leave room for the dots and must not split a multi-byte character. The search for the longest fitting prefix already exists inside `wrapLine`, including the check for UTF-8 continuation bytes. I move it into `fittingBytes` with the font as a parameter, and `cutOff` builds on it. An 800-pixel title then shows as much as fits into 768 pixels together with its dots. A title of 768 pixels or less in the widest box still shows in full.

The input field needs the opposite end. While the player types, I show the longest tail that fits into the field width less 5. The caret sits at offset 4 plus the text width and is one pixel wide, so with a width of at most `L.input.w - 5` it is always inside. In the example the room is 315 pixels, so the last 45 characters are shown and the caret is drawn at offset 319, the last column of the field.

A default that is still selected is a different case. No caret is drawn for it, and its beginning is what identifies it, so it keeps showing from the start. Its highlight only has to stop at the edge of the field. Drawing the background, highlight, text and caret all through one `field` view settles that.

What fits today must not change. The first font tried is `kBoxFont`, so a message of no more than 520 pixels, or 486 with an input field, takes the same wrapping and the same height as before. The `h` formula has the same terms in another order: with an icon and one line it is still 92. `SurfaceView` coordinates are relative to its origin, so the field contents land on the same pixels. The only guards I add are a line height of at least 1 in the division, in case a font engine reports zero, and a limit of at least one line.

Tests should pin down the limits. A message with many lines should leave its OK button inside the frame and answer a click there, and one that just fits should draw the same frame as before. A long typed input should leave the pixels outside the field alone, and a long selected default should do so too. A title or message with multi-byte characters at the cut is also worth a case. I still have to check that the 7-point type stays legible with the font the game uses.

@@ -9,11 +9,16 @@
 namespace kv {
 
 namespace {
-// Pixel sizes of the box parts; kWidest caps the box width, and layout() centres the box in an 800
-// by 600 frame.
+// Pixel sizes of the box parts; kWidest caps the box width, and layout() keeps the box inside the
+// kFrameW by kFrameH frame, centred.
+constexpr int kFrameW = 800, kFrameH = 600;
 constexpr int kTitle = 20, kPad = 12, kIcon = 32, kButtonW = 80, kButtonH = 24, kInputH = 22, kWidest = 780;
 const Font kBoxFont{9, false};
 const Font kTitleFont{9, true};
+// The fonts a message is tried in, the usual one first: a long message takes a smaller one.
+const Font kBodyFonts[] = {kBoxFont, Font{8, false}, Font{7, false}};
+// What stands at the end of a text that had to be cut.
+const char* const kCut = "...";
 
 // CR, LF and CRLF each count as one break; empty text still gives one empty line, and a trailing
 // break adds an empty last line.
@@ -31,21 +36,48 @@
     return lines;
 }
 
+// Is the byte at i a UTF-8 continuation byte, so that a cut before it would split a character?
+bool insideCharacter(const std::string& s, std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Bytes of the longest prefix of `s` that fits the width; it never ends inside a multi-byte
+// character.
+std::size_t fittingBytes(TextEngine& te, const Font& font, const std::string& s, int width) {
+    std::size_t fit = 0;
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+        if (i < s.size() && insideCharacter(s, i)) continue;
+        if (te.measure(font, s.substr(0, i)) > width) break;
+        fit = i;
+    }
+    return fit;
+}
+
+// As much of `s` as leaves room for the dots, and then the dots.
+std::string cutOff(TextEngine& te, const Font& font, const std::string& s, int width) {
+    return s.substr(0, fittingBytes(te, font, s, width - te.measure(font, kCut))) + kCut;
+}
+
+// The longest end of `s` that fits the width, starting with a whole character.
+std::string tailThatFits(TextEngine& te, const Font& font, const std::string& s, int width) {
+    std::size_t from = 0;
+    while (from < s.size() && te.measure(font, s.substr(from)) > width) {
+        ++from;
+        while (from < s.size() && insideCharacter(s, from)) ++from;
+    }
+    return s.substr(from);
+}
+
 // Breaks a line that is wider than the box can be: at spaces, and a word
-// wider than the box (a long path) between characters.
-void wrapLine(TextEngine& te, const std::string& line, int width, std::vector<std::string>& out) {
+// wider than the box (a long path) between characters. Once `out` holds more
+// than `most` lines, what is left is added unbroken: the caller drops it.
+void wrapLine(TextEngine& te, const Font& font, const std::string& line, int width, std::size_t most,
+              std::vector<std::string>& out) {
     std::string rest = line;
     // Each pass finds the longest prefix that fits, cuts at the last space at or before it, and
     // drops that space from the rest: "hello world" fitting 9 bytes gives "hello", then "world".
-    while (te.measure(kBoxFont, rest) > width) {
-        std::size_t cut = 0;   // bytes of `rest` that fit
-        for (std::size_t i = 1; i <= rest.size(); ++i) {
-            // Skips UTF-8 continuation bytes so a measured prefix never ends inside a multi-byte
-            // character.
-            if (i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) continue;
-            if (te.measure(kBoxFont, rest.substr(0, i)) > width) break;
-            cut = i;
-        }
+    while (out.size() <= most && te.measure(font, rest) > width) {
+        std::size_t cut = fittingBytes(te, font, rest, width);
         // At least one byte is taken even when nothing fits, so rest always shrinks and the loop
         // ends.
         if (cut == 0) cut = 1;
@@ -58,6 +90,37 @@
     }
     out.push_back(rest);
 }
+
+// A message as it is shown: its lines and the font they are drawn in.
+struct Body {
+    Font font;
+    int lineHeight = 0;
+    std::vector<std::string> lines;
+};
+
+// Wraps a message in the first of kBodyFonts in which it fits the height. One too long for the
+// last of them keeps the lines that fit, and the dots on the last line say that there was more.
+Body fitBody(TextEngine& te, const std::string& text, int width, int height) {
+    const std::vector<std::string> given = splitLines(text);
+    Body body;
+    std::size_t most = 0;
+    for (const Font& font : kBodyFonts) {
+        body.font = font;
+        body.lineHeight = te.lineHeight(font);
+        // 520 pixels hold 34 lines of 15.
+        most = static_cast<std::size_t>(std::max(1, height / std::max(1, body.lineHeight)));
+        body.lines.clear();
+        for (const auto& line : given) {
+            // One line too many settles it; the others need no measuring.
+            if (body.lines.size() > most) break;
+            wrapLine(te, font, line, width, most, body.lines);
+        }
+        if (body.lines.size() <= most) return body;
+    }
+    body.lines.resize(most);
+    body.lines.back() = cutOff(te, body.font, body.lines.back(), width);
+    return body;
+}
 }  // namespace
 
 // Screen rectangles for the box on top, recomputed from the Box on each layout() call so drawing
@@ -65,8 +128,12 @@
 struct BoxHost::Layout {
     Rect window, client, icon, text, input;
     std::vector<Rect> buttons;
-    std::vector<std::string> lines;
-    int lineHeight = 0;
+    std::vector<std::string> lines;   // the message as shown, drawn in `font`
+    Font font;
+    int textLine = 0;                 // the height of one message line
+    std::string title;                // the title as shown
+    std::string typed;                // the part of the input that the field shows
+    int lineHeight = 0;               // of kBoxFont, for the input field and the captions
 };
 
 BoxHost::Layout BoxHost::layout() const {
@@ -74,29 +141,42 @@
     const Box& b = *box_;
     TextEngine& te = rt_.text();
     int iconW = b.icon == BoxIcon::None ? 0 : kIcon + kPad;
-    for (const auto& l : splitLines(b.text)) wrapLine(te, l, kWidest - 2 * kPad - iconW, L.lines);
+    bool input = b.kind == "input";
+    // The client height besides the body: 12+12+24+12 = 60, and 34 more with an input field.
+    int fixedH = kPad + (input ? kPad + kInputH : 0) + kPad + kButtonH + kPad;
+    // The message may take what the frame has left: 600-20-60 = 520 pixels, or 486 with a field.
+    Body body = fitBody(te, b.text, kWidest - 2 * kPad - iconW, kFrameH - kTitle - fixedH);
+    L.lines = std::move(body.lines);
+    L.font = body.font;
+    L.textLine = body.lineHeight;
     L.lineHeight = te.lineHeight(kBoxFont);
     int textW = 0;
-    for (const auto& l : L.lines) textW = std::max(textW, te.measure(kBoxFont, l));
-    int textH = L.lineHeight * static_cast<int>(L.lines.size());
+    for (const auto& l : L.lines) textW = std::max(textW, te.measure(L.font, l));
+    int textH = L.textLine * static_cast<int>(L.lines.size());
     int nb = static_cast<int>(b.buttonNames().size());
     int buttonsW = nb * kButtonW + (nb - 1) * 8;
-    bool input = b.kind == "input";
     // Width is the widest of icon plus text, the button row, the title plus 40, and a floor of 320
     // for input boxes or 180 otherwise, plus padding; two buttons need 2*80+8 = 168.
     int w = std::max({iconW + textW, buttonsW, te.measure(kTitleFont, b.title) + 40, input ? 320 : 180}) + 2 * kPad;
     w = std::min(w, kWidest);
     int bodyH = std::max(textH, b.icon == BoxIcon::None ? 0 : kIcon);
     // A 32-pixel icon with one text line of 15 gives a body of 32; with no input field h =
-    // 12+32+12+24+12 = 92.
-    int h = kPad + bodyH + (input ? kPad + kInputH : 0) + kPad + kButtonH + kPad;
+    // 60+32 = 92.
+    int h = fixedH + bodyH;
+    // The title starts 8 pixels in and ends 4 before the edge; only in a box of the full width can
+    // it be too long for that.
+    int titleW = w - 12;
+    L.title = te.measure(kTitleFont, b.title) > titleW ? cutOff(te, kTitleFont, b.title, titleW) : b.title;
     // The window, title bar included, is centred: w 300 and h 100 give x 250 and y (600-100-20)/2
     // = 240.
-    L.window = Rect{(800 - w) / 2, (600 - h - kTitle) / 2, w, h + kTitle};
+    L.window = Rect{(kFrameW - w) / 2, (kFrameH - h - kTitle) / 2, w, h + kTitle};
     L.client = Rect{L.window.x, L.window.y + kTitle, w, h};
     L.icon = Rect{L.client.x + kPad, L.client.y + kPad, kIcon, kIcon};
     L.text = Rect{L.client.x + kPad + iconW, L.client.y + kPad, w - 2 * kPad - iconW, textH};
     L.input = Rect{L.client.x + kPad, L.client.y + kPad + bodyH + kPad, w - 2 * kPad, kInputH};
+    // A selected default shows from its beginning. After that the end is what matters, where the
+    // caret stands: 4 pixels past the text's width and 1 wide, so 5 are kept free for it.
+    L.typed = b.inputSelected ? b.input : tailThatFits(te, kBoxFont, b.input, L.input.w - 5);
     // The button row is centred horizontally and sits kPad above the client area's bottom.
     int bx = L.client.x + (w - buttonsW) / 2, by = L.client.bottom() - kPad - kButtonH;
     for (int i = 0; i < nb; ++i) L.buttons.push_back(Rect{bx + i * (kButtonW + 8), by, kButtonW, kButtonH});
@@ -287,7 +367,7 @@
     f.fillRect(w, Color(28, 32, 48));
     // Title bar gradient, one row per pixel: row 0 is (20,40,110) and row 19 is (58,97,186).
     for (int i = 0; i < kTitle; ++i) f.fillRect(Rect{w.x, w.y + i, w.w, 1}, Color(20 + i * 2, 40 + i * 3, 110 + i * 4));
-    text_.draw(f.subregion(Rect{w.x, w.y, w.w - 4, kTitle}), kTitleFont, b.title, 8, 3, kWhite);
+    text_.draw(f.subregion(Rect{w.x, w.y, w.w - 4, kTitle}), kTitleFont, L.title, 8, 3, kWhite);
     // Light top and left edges with dark bottom and right edges give a raised border.
     f.fillRect(Rect{w.x, w.y, w.w, 1}, Color(140, 150, 190));
     f.fillRect(Rect{w.x, w.y, 1, w.h}, Color(140, 150, 190));
@@ -315,18 +395,20 @@
     int y = L.text.y;
     for (const auto& l : L.lines) {
         // Coordinates are relative to the client subregion, which clips the text to the box.
-        text_.draw(client, kBoxFont, l, L.text.x - L.client.x, y - L.client.y, Color(230, 232, 240));
-        y += L.lineHeight;
+        text_.draw(client, L.font, l, L.text.x - L.client.x, y - L.client.y, Color(230, 232, 240));
+        y += L.textLine;
     }
     if (b.kind == "input") {
-        f.fillRect(L.input, Color(245, 245, 250));
-        int tw = text_.measure(kBoxFont, b.input);
-        int ty = L.input.y + (kInputH - L.lineHeight) / 2;
+        // The field is a view of its own: neither the highlight nor the caret can leave it.
+        SurfaceView field = f.subregion(L.input);
+        field.fill(Color(245, 245, 250));
+        int tw = text_.measure(kBoxFont, L.typed);
+        int ty = (kInputH - L.lineHeight) / 2;
         // A still-selected default is drawn highlighted, showing that typing will replace it.
-        if (b.inputSelected && !b.input.empty()) f.fillRect(Rect{L.input.x + 3, ty, tw, L.lineHeight}, Color(40, 80, 200));
-        text_.draw(f.subregion(L.input), kBoxFont, b.input, 3, ty - L.input.y, b.inputSelected ? kWhite : kBlack);
+        if (b.inputSelected && !L.typed.empty()) field.fillRect(Rect{3, ty, tw, L.lineHeight}, Color(40, 80, 200));
+        text_.draw(field, kBoxFont, L.typed, 3, ty, b.inputSelected ? kWhite : kBlack);
         // The caret is drawn only after the default has been dropped or edited.
-        if (!b.inputSelected) f.fillRect(Rect{L.input.x + 4 + tw, ty + 1, 1, L.lineHeight - 2}, kBlack);
+        if (!b.inputSelected) field.fillRect(Rect{4 + tw, ty + 1, 1, L.lineHeight - 2}, kBlack);
     }
     auto names = b.buttonNames();
     for (std::size_t i = 0; i < L.buttons.size(); ++i) {
